In the scientific name editor's position box, a half-typed position cannot be taken back. Leaving the box for another control moves to whatever it holds, and an emptied box keeps the focus until a number is entered. The user has to remember and retype the old position.

Escape should restore the position the editor last showed. Up and Down should step the number by one, and Page Up and Page Down by ten, within 1 and the shown total. None of these keys should move to another record by itself. Escape in an unedited box should still reach the host window.

The position box has one event filter, `PositionBoxFocus`, and today that filter reacts only to `QEvent::FocusOut`. Its class comment states the rule: the focus stays in the box while it holds no number, and the editor moves once the box is left for another control. Nothing in the filter looks at keys, so Escape and the arrow keys get no special treatment there.

That rule leaves a user stuck after a mistake. Suppose record 3 of 5 is shown and the user deletes the "3". Leaving for another control runs validation, the empty text is rejected, and the focus stays in the box. If the user has typed "4" by accident instead, leaving the box moves to record 4. In both cases the only way to stay on record 3 is to remember the old number and type it again.

Escape is the usual key for this, so the filter has to know which text to go back to. The box holds text from two sources: code that shows a position, and the user who edits it. `QLineEdit` already separates them, because `setText` resets the modified flag and a user edit sets it. As long as `isModified()` is false, the current text is the one code last put there.

I take that text at the top of `eventFilter`, on any event that finds the box unmodified. A key press, an input method event, a drop or a context menu passes through the filter before the box changes its text, so the value I keep is the one the edit starts from. I considered listening to `textChanged` instead, but that misses a case. If the user types "4" and the move then sets "4" by code, the text does not change and no signal comes, so the remembered value would still be "3". Sampling on the next event finds the box unmodified with "4" and keeps that.

This relies on the navigation code calling `setText` after a completed move. It probably does, since the box has to show the new position, but I still want to check it. If some path left the typed text in place without setting it, Escape would return to an older number.

Another option is to compute the position from the list and the record's ID each time Escape is pressed. That would repeat rules that belong to `RecordNavigation`, including the case of a new record that stands one past the end of the list, and finding the record could move the list's cursor. `RecordNavigation` does have a routine that resets the box, but it is private, and the text that was last shown is all that Escape needs.

Escape must not be swallowed when there is nothing to take back, because a host window may use it to close or cancel. `takesKey` therefore claims Escape only while the box is modified. With "3" shown and untouched, Escape passes on as it does now. With the box emptied, the first Escape puts "3" back through `setText`, which also clears the modified flag, so a second Escape goes to the window.

Stepping fits the same place, because it is also a way of editing the number before any move. Up and Page Up raise it, as in a spin box, and Down and Page Down lower it. I do not call the navigation handlers for these keys. Each move may offer to save pending changes, and a user who presses Up four times should not face that question four times. The keys only change the text, and the move follows the same path as for a typed number.

The upper bound is the total that the editor displays, read from `lblTotalRecords`. With "3" of 5, Up gives "4", Page Up gives "5" because 13 is clamped, and Page Down gives "1" because -7 is clamped. If the total label held no number, `toInt` would give 0 and the bound would become 1. I pass the `DetailsUi` into the filter for this, since `connectHandlers` already has it at hand.

Clamping alone would misbehave for a number outside the list. If the box shows 6 while the total is 5, as can probably happen for a new record, Up would clamp to 5 and so lower the number. I compare the target with the starting position and leave the text alone when the step would go the wrong way. Down from 6 still gives 5, and Up from "-3" gives 1. The arithmetic uses `qint64`, so a typed 2147483647 plus a step cannot overflow.

If the box holds something that is not a number, such as "abc" or nothing, I restore the shown text first and step from there. An emptied box on record 3 of 5 becomes "4" after Up, and on record 5 of 5 it becomes "5" rather than staying empty. For the step itself I use `selectAll` and `insert` instead of `setText`. That keeps the box modified, so Escape still leads back to the original position after any number of steps.

Only plain keys are taken. Arrow keys can carry `Qt::KeypadModifier` on some platforms, so I accept that one as well, while combinations with Ctrl, Alt or Shift pass through untouched. I also answer `ShortcutOverride`. Qt sends it before it looks for shortcuts, and without it a host window with an Escape shortcut would take the key before the box received it. Accepting the override claims the key, and the text changes only on the `KeyPress` that follows.

The focus-out branch keeps its condition, and the new code stands before it and returns early only for a key it takes. The `qobject_cast` guard already covers a box that is being destroyed, and both the sampling and the key handling sit behind that null check. The filter remains a child of the box. The total label is read only while a key is being handled, so the additional reference is not used during teardown.

A test should show record 3 of 5 and focus the box. It should clear the text, press Escape, and expect "3" with the same record still shown. It should check Up, Page Up and Page Down for "4", "5" and "1", each starting from "3", and check that none of them changes the editor's ID. It should also step twice and then press Escape to get back to "3". A last case should press Escape in an unedited box and confirm that a parent widget receives the key.

@@ -49,6 +49,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QTimer>
@@ -66,11 +67,15 @@
 // another control of the editor. A message box or menu taking the focus for a moment, or another
 // window being activated, is no leaving: answering the box's own message would otherwise move
 // (or ask to save) a second time.
+// It also serves the keys that edit the position: Up and Down step it by one, Page Up and Page
+// Down by PageStep, and Escape takes back what was entered. They change the text only; the move
+// itself waits as it does for a typed number.
 class PositionBoxFocus : public QObject {
 public:
     // The filter is a QObject child of the box, so Qt deletes it with the box.
-    PositionBoxFocus(TextBox& box, const QWidget& form, RecordNavigation& navigation)
+    PositionBoxFocus(TextBox& box, const DetailsUi& ui, const QWidget& form, RecordNavigation& navigation)
         : QObject(&box)
+        , m_ui(ui)
         , m_form(form)
         , m_navigation(navigation)
     {
@@ -82,6 +87,21 @@
     {
         // A box being destroyed loses the focus too, when it is no TextBox any more.
         auto* box = qobject_cast<TextBox*>(watched);
+        // Text set by code leaves the box unmodified. A user's edit follows an event that passes
+        // here first, so this keeps the text the edit started from.
+        if (box && !box->isModified())
+            m_shownText = box->text();
+        if (box && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+            const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+            if (takesKey(*box, keyEvent)) {
+                // Accepting the override keeps a shortcut of the host window from taking the key;
+                // the key press that follows does the work.
+                if (event->type() == QEvent::KeyPress)
+                    applyKey(*box, keyEvent.key());
+                event->accept();
+                return true;
+            }
+        }
         if (event->type() == QEvent::FocusOut && box
             && leftForAnotherControl(*static_cast<QFocusEvent*>(event))) {
             // Validation runs first, and a rejected value keeps the focus in the box and skips the
@@ -104,6 +124,66 @@
     }
 
 private:
+    // How far a key steps the position; 0 for a key that does not step it.
+    static int stepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageStep;
+        case Qt::Key_PageDown:
+            return -PageStep;
+        default:
+            return 0;
+        }
+    }
+
+    static bool takesKey(const TextBox& box, const QKeyEvent& event)
+    {
+        // Some platforms report arrow keys with the keypad modifier. Other combinations are left
+        // to whoever uses them.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // With nothing to take back, Escape belongs to the host window.
+        if (event.key() == Qt::Key_Escape)
+            return box.isModified();
+        return stepOf(event.key()) != 0;
+    }
+
+    void applyKey(TextBox& box, int key) const
+    {
+        if (key == Qt::Key_Escape)
+            box.setText(m_shownText);
+        else
+            stepPosition(box, stepOf(key));
+    }
+
+    void stepPosition(TextBox& box, int step) const
+    {
+        bool isNumber = false;
+        qint64 position = box.text().toInt(&isNumber);
+        if (!isNumber) {
+            // An empty box or other text is stepped from the position shown before it.
+            box.setText(m_shownText);
+            position = m_shownText.toInt(&isNumber);
+            if (!isNumber)
+                return;
+        }
+        const qint64 total = m_ui.lblTotalRecords->text().toInt();
+        const qint64 target = qBound(qint64(1), position + step, qMax(qint64(1), total));
+        // From a number outside the list the bounds may lie the other way: a step up never lowers
+        // the position, and a step down never raises it.
+        if (step > 0 ? target <= position : target >= position)
+            return;
+        // Inserted as a user's edit, not set, so that Escape can still take it back.
+        box.selectAll();
+        box.insert(QString::number(target));
+    }
+
     bool leftForAnotherControl(const QFocusEvent& event) const
     {
         if (event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason)
@@ -115,8 +195,12 @@
         return next && m_form.isAncestorOf(next);
     }
 
+    static constexpr int PageStep = 10;
+
+    const DetailsUi& m_ui;
     const QWidget& m_form;
     RecordNavigation& m_navigation;
+    QString m_shownText; // the text code last put in the box, which Escape brings back
 };
 
 } // namespace
@@ -251,7 +335,7 @@
         runHandler("txtCurrentRecord_KeyPress", [&] { m_navigation->txtCurrentRecord_KeyPress(keyAscii); });
     });
     // The box is the filter's parent and owns it, so nothing here deletes it.
-    new PositionBoxFocus(*ui.txtCurrentRecord, *this, *m_navigation);
+    new PositionBoxFocus(*ui.txtCurrentRecord, ui, *this, *m_navigation);
     connect(ui.tbElementName, &Toolbar::ButtonClick, this, [this](const QString& key) {
         runHandler("tbElementName_ButtonClick", [&] { tbElementName_ButtonClick(key); });
     });
